After an upgrade builds a table anew, the query planner has no statistics for it, although an added SQLite index gets its own. Give rebuilt tables fresh statistics on both engines, so queries on them stay well planned. SQLite databases that keep no statistics must stay without them.

At the end of an upgrade, the present code runs ANALYZE only on SQLite, only for the names in `result.indexesAdded`, and only when `sqlite_master` lists `sqlite_stat1`. Tables in `result.tablesRebuilt` are not considered. Such a table is built under its definition and every row is copied into it, so the old table is probably dropped on the way. SQLite deletes a table's rows in `sqlite_stat1` when that table is dropped, and PostgreSQL starts a new table without column statistics. A rebuilt table therefore loses what the planner knew about it, along with the statistics of its indexes.

I want the decision in one helper, `analyzeUpgraded`, which takes the `UpgradeResult` and picks the names. On SQLite these are the rebuilt tables followed by the added indexes, and on PostgreSQL only the rebuilt tables. Adding the rebuilt tables' indexes to `indexesAdded` would also reach ANALYZE, but it would report indexes as new that are not, and it would do nothing for PostgreSQL. A bare ANALYZE of the whole database would cost time on tables the upgrade has not touched. PostgreSQL's autovacuum would probably catch up eventually, but the first queries after the login would run before that.

Suppose an SQLite upgrade rebuilds SYS500A and adds no index, and `sqlite_stat1` exists. Today `indexesAdded` is empty, so no ANALYZE runs; with the helper, `ANALYZE SYS500A` runs, which covers the table and its indexes. If the upgrade adds only the index IX_A, both versions run `ANALYZE IX_A` and nothing else.

The `sqlite_stat1` check has to stay for SQLite, because ANALYZE would otherwise create that table in a database that keeps no statistics. When there are no names, the helper returns before it queries anything. Both engines allow ANALYZE inside a transaction, and it sees the rows that transaction has copied, so the call can stay just before `loadDefaultRows`. A test should run ANALYZE on an SQLite database, upgrade it to a schema that rebuilds a table holding rows, and expect `sqlite_stat1` to have rows for that table. A second test should do the same without the first ANALYZE and expect no `sqlite_stat1`.

@@ -50,6 +50,21 @@
         return false;
     const bool stored = db.value(QStringLiteral("SELECT wr FROM pragma_table_list(?)"), {table.name}).toInt() != 0;
     return stored != table.clustered;
+}
+
+// Gives the planner statistics of what an upgrade built. A table built anew
+// starts without any; on SQLite so does an added index, which then looks
+// worse to the planner than it is. An SQLite database that keeps no
+// statistics is left without them.
+void analyzeUpgraded(Connection &db, const UpgradeResult &result)
+{
+    const bool embedded = db.kind() == DbKind::Embedded;
+    const QStringList names = embedded ? result.tablesRebuilt + result.indexesAdded : result.tablesRebuilt;
+    if (names.isEmpty()
+        || (embedded && db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")).toInt() == 0))
+        return;
+    for (const QString &name : names)
+        db.exec(QStringLiteral("ANALYZE ") + name);
 }
 
 // Builds the table anew under its definition and copies every row into it:
@@ -267,12 +282,7 @@
             result.indexesAdded << ix.name;
         }
     }
-    // Where SQLite keeps statistics of the other indexes, an added one
-    // without them looks worse to the planner than it is: give it its own.
-    if (db.kind() == DbKind::Embedded && !result.indexesAdded.isEmpty()
-        && db.value(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'")).toInt() > 0)
-        for (const QString &ix : std::as_const(result.indexesAdded))
-            db.exec(QStringLiteral("ANALYZE ") + ix);
+    analyzeUpgraded(db, result);
     result.rowsAdded = loadDefaultRows(db, schema.model(), schema.data(), true);
     CreateSysVersion(db, result.toVersion);
     t.commit();
